The theme tests check the light/dark switch in one direction only. The style test looks at dark mode before it has ever been light, so a switch back to dark that left light values in the style would go unnoticed. The shadows are compared by alpha alone, and nothing checks that build_style clears out the other mode's look. Please make the tests cover the return to dark for the mode flag, the palette, adapt_for_light and the style, along with the documented colour, offset and blur of both shadows. Users switch both ways, so stale values matter.

The weak spot is the order of the loop in StyleOfEachMode, which runs over {false, true}. The harness creates its context with the program's dark style, so the first pass asks for dark mode on a style that is already dark. Every dark expectation is then met before set_light_mode does anything. The second pass does exercise a real change, from dark to light. The way back happens only in the destructor of Mode, after the last check of that pass, and the loop ends there.

To see what slips through, I take a faulty set_light_mode that rebuilds the style only when its argument is true. Under the present order the dark pass reads the harness's own dark style and passes, and the light pass gets a proper rebuild and passes too. With light first, the same fault leaves the light style in the context when the guard goes out of scope. The dark pass then compares light colours with the dark palette's and fails, provided the palettes differ in the roles checked, as they almost certainly do.

So the smallest useful remedy is to turn the order round to {true, false}. I considered {false, true, false}, but its first pass would prove nothing that the last one does not. I also considered painting the live style with a garish colour before each pass. That would depend on set_light_mode rebuilding even when the mode does not change, and an implementation could reasonably skip that work. Going through light first relies only on a genuine change of mode. The reason for the order is not obvious from the loop, so it deserves a comment; otherwise someone may tidy it back to dark first.

The mode flag and the palette deserve a short test of their own that needs no ImGui context. It checks is_light_mode() and the address of palette() before the guard, inside it and after it. It also checks that dark_palette() and light_palette() are different objects. Without that, comparing addresses would be satisfied by two functions that return the same palette. Calling set_light_mode without a harness is nothing new here, since the adapt_for_light check already opens a Mode with no harness in its scope.

That adapt_for_light check has the same one-way shape. Inside the guard WARNING becomes B0771A/255, but after the closing brace the test moves straight on to at_percent. An adapt_for_light that kept darkening after the return to dark would not be caught at this point. Repeating the dark expectation right after the scope pins it: WARNING is 0xF5A524, so the text must be F5A524/255 again. One line is enough, because the guard's destructor has run by then.

The shadows also depend on the mode, and the present lines read only color.a: 40 or 150 for the window, 30 or 130 for the popup. The header promises more than that. Both shadows are black, the window's has offset (0, 10) and blur 30, and the popup's has offset (0, 6) and blur 18. For example, a window shadow of Color{0, 0, 40, 150} in dark mode passes today, because its alpha is 150. Compared through hex, it reads 000028/150 against the expected 000000/150 and fails with a message that shows which channel is wrong.

I replace the two alpha checks with the hex comparison, since it contains the alpha and therefore loosens nothing. Shadow also has a spread member, but the header gives no value for it in either shadow. I leave it out of the expectations, because a number for it would be a guess. The opening comment of the file lists what depends on the mode without naming the shadows, so I correct that sentence as well.

The last piece is build_style called directly. Its contract is to overwrite the style it is given, and that matters most when the style still carries the other mode's look. I fill a separate ImGuiStyle with the stock colours of the opposite mode, set its three rounding values to 99, call build_style and compare each colour with the live style. The rounding values must come out as 4, 8 and 6, which the style test already expects of the live style. A build_style that set only some colours would leave stock values of the wrong mode behind, and the message would name the colour.

For the comparison I pack both colours to 32 bits, because that is the precision at which they reach a draw list. I do not require IndentSpacing or other untouched sizes to be reset in this test. The header describes the result as the stock dark or light look followed by palette colours, radii and spacing, and I would rather not read a promise about every remaining field into that.

In both tests that have a harness, the guard lives inside the loop body and the harness outside it. The switch back to dark therefore always finds a live context. The expectations rest on the header's description and on values that the tests already use, so they should hold for the program as it stands. What still has to be confirmed by a run is that the harness leaves the style's colours exactly as build_style produces them; its description says that the look is the program's own, so this is probably the case.

@@ -1,8 +1,8 @@
 /*
  * Covers the colour arithmetic of the theme and the ImGui style built from it. Colours hold
  * premultiplied alpha, so fading one scales all four channels, and handing it to ImGui divides the
- * alpha out again. The light or dark choice is global state that palette(), adapt_for_light() and
- * the style depend on, so tests switch it through a guard that puts dark mode back.
+ * alpha out again. The light or dark choice is global state that palette(), adapt_for_light(), the
+ * shadows and the style depend on, so tests switch it through a guard that puts dark mode back.
  */
 #include "ui/src/theme.hpp"
 
@@ -28,6 +28,21 @@
   // test.
   ~Mode() { set_light_mode(false); }
 };
+
+TEST(Theme, ModeSwitchesThereAndBack) {
+  // Were both the same object, the address checks below would prove nothing.
+  EXPECT_NE(&dark_palette(), &light_palette());
+
+  EXPECT_FALSE(is_light_mode());
+  EXPECT_EQ(&palette(), &dark_palette());
+  {
+    Mode light(true);
+    EXPECT_TRUE(is_light_mode());
+    EXPECT_EQ(&palette(), &light_palette());
+  }
+  EXPECT_FALSE(is_light_mode());
+  EXPECT_EQ(&palette(), &dark_palette());
+}
 
 TEST(Theme, ParseHexColor) {
   // Outer white space goes first, Unicode spaces included, then the leading # signs. What is left
@@ -79,6 +94,7 @@
     // Light mode darkens the channels to about 72 %: red 245 becomes 176, or B0.
     EXPECT_EQ(hex(adapt_for_light(WARNING)), "B0771A/255");
   }
+  EXPECT_EQ(hex(adapt_for_light(WARNING)), "F5A524/255");  // unchanged again once back in dark
 
   // Alpha is scaled along with the colour: red 47 * 0.55 = 25.85 rounds to 26 (1A), and alpha 255
   // * 0.55 = 140.25 to 140.
@@ -104,7 +120,9 @@
   testing::ImGuiHarness ui;
   // GetStyle() below reads the current context, so one has to be current before the mode is set.
   ui.make_current();
-  for (bool light : {false, true}) {
+  // Light goes first because the harness starts out dark: the dark pass then sees a style that has
+  // been light in between, and fails if the switch back leaves light values behind.
+  for (bool light : {true, false}) {
     Mode mode(light);
     const Palette& p = light ? light_palette() : dark_palette();
     // Compares addresses: palette() must return the mode's own object, not an equal copy.
@@ -149,8 +167,40 @@
     EXPECT_EQ(s.ScrollbarSize, 10);
     EXPECT_EQ(s.GrabMinSize, 12);
     EXPECT_EQ(s.IndentSpacing, stock.IndentSpacing);
-    EXPECT_EQ(window_shadow().color.a, light ? 40 : 150);
-    EXPECT_EQ(popup_shadow().color.a, light ? 30 : 130);
+
+    // Both shadows are black in either mode; the mode decides how strong they are.
+    const Shadow window = window_shadow();
+    EXPECT_EQ(hex(window.color), light ? "000000/40" : "000000/150");
+    EXPECT_EQ(window.offset.x, 0);
+    EXPECT_EQ(window.offset.y, 10);
+    EXPECT_EQ(window.blur, 30);
+    const Shadow popup = popup_shadow();
+    EXPECT_EQ(hex(popup.color), light ? "000000/30" : "000000/130");
+    EXPECT_EQ(popup.offset.x, 0);
+    EXPECT_EQ(popup.offset.y, 6);
+    EXPECT_EQ(popup.blur, 18);
+  }
+}
+
+TEST(Theme, BuildStyleReplacesTheLookOfTheOtherMode) {
+  testing::ImGuiHarness ui;
+  ui.make_current();
+  for (bool light : {true, false}) {
+    Mode mode(light);
+    // Starts from the opposite mode's stock colours and absurd radii, none of which may survive.
+    ImGuiStyle built;
+    light ? ImGui::StyleColorsDark(&built) : ImGui::StyleColorsLight(&built);
+    built.FrameRounding = built.WindowRounding = built.PopupRounding = 99;
+    build_style(built);
+
+    const ImGuiStyle& live = ImGui::GetStyle();
+    for (int i = 0; i < ImGuiCol_COUNT; ++i)
+      EXPECT_EQ(ImGui::ColorConvertFloat4ToU32(built.Colors[i]),
+                ImGui::ColorConvertFloat4ToU32(live.Colors[i]))
+          << "light " << light << " colour " << ImGui::GetStyleColorName(i);
+    EXPECT_EQ(built.FrameRounding, 4);
+    EXPECT_EQ(built.WindowRounding, 8);
+    EXPECT_EQ(built.PopupRounding, 6);
   }
 }
 
